The numeric options should read their values the same way in every process, whatever locale is active. Today, once the process has switched to a locale that writes decimals with a comma, `--max-matrix-memory 0.5` is refused as invalid, and `0,5` is refused as well, so a plain fractional amount cannot be given. The characters skipped as leading blanks, there and in `--threads`, also follow the locale. A command line that works in one environment should work in another. Under the default "C" locale, the accepted values and their results should stay as they are, including the capping of huge thread counts.

Two functions turn option text into numbers. `parse_threads` calls `strtoll`, and `parse_gigabytes` runs a character filter and then calls `strtod`. Both C functions consult the locale that the process has set with `setlocale`. For `strtod` this decides which character separates the whole part from the fraction, and for both it decides which leading characters count as blanks. The filter has the same dependency, because it skips leading blanks with `std::isspace`.

The decimal sign is the part that hurts. In a locale with a decimal comma, `strtod` given "0.5" reads the 0 and stops at the point. `end` then falls short of the end of the text, so `parse_gigabytes` returns false. Writing "0,5" does not help, because the filter admits digits, a point, an exponent letter and signs, but no comma. The filter and the conversion therefore disagree about the decimal sign, and no text with a fractional part satisfies both.

A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale` first. That may be a host application or a library that adopts the user's environment. The driver under `src/entry` also goes through `parse_generate_args`, so parsing probably does not always happen in a process that this program fully controls. A parser of command-line syntax should not depend on that global state in any case.

What I want is a conversion with a fixed locale. The standard library offers this through a stream imbued with `std::locale::classic()`. The `imbue` call is necessary, because a new `std::istringstream` takes the global C++ locale, which can be replaced just as the C one can. Without it, I would exchange one hidden dependency for another.

I considered three alternatives. Replacing the point with the character that `localeconv` reports keeps `strtod`, but it reads global state that another thread may change between the two calls, and the separator may be longer than one byte. Switching the locale temporarily with `setlocale` affects the whole process, which is worse. `std::from_chars` ignores locales by design, but its floating-point form is missing from some standard libraries that otherwise support this version of the language.

Both functions need the same three steps: read a number, check that the whole text was used, and recognise an overflow. I put them in one template, `read_number`, instead of writing the stream handling twice. It returns a `NumberText` with the values `Valid`, `TooLarge` and `Malformed`. A plain bool would not be enough, because the two callers treat an overflow differently.

The check for leftover text becomes a test of `in.eof()`. Extraction stops at the first character that cannot continue the number, so the stream has reached its end only when nothing remains. For "4x" it stops at the x, the end is not reached, and the text is malformed. For "8" extraction runs into the end of the text and sets that flag together with a valid value of 8. Empty text also reaches the end, but it sets the failure flag and leaves 0, so it is refused as well.

Overflow needs care in `parse_threads`. Today a text such as "99999999999999999999" makes `strtoll` return the largest `long long` with `ERANGE`, and the cap turns that into 1000000. A stream reports the same situation as a failure but stores the largest value of the type, so treating every failure as an error would start refusing counts that are accepted now. `read_number` returns `TooLarge` in that case and hands over the largest value, and the existing cap again produces 1000000. A negative overflow stores the smallest value, counts as malformed, and stays refused.

`parse_gigabytes` takes the other side: it accepts `Valid` alone. For "1e999" the present code gets infinity from `strtod` and refuses it through `std::isfinite`. The new code gets a failed extraction and refuses it before looking at the amount. That makes the separate finiteness test unnecessary, since the filter already keeps out "inf" and "nan". Zero and negative amounts still fail the `x > 0` condition, and `out` is written only after it has passed.

With a decimal-comma locale active, "0.5" gives false under the present lines, and the field keeps its earlier value, which is 2.0 by default. Under the new lines the filter passes the same text, the stream reads 0.5 to the end, and `out` becomes 0.5. In the "C" locale both versions give 0.5. The text "1e" passes the filter in both versions and is refused in both: today because `strtod` stops at the e, afterwards because the extraction fails on an incomplete exponent.

I keep the character filter. Whether stream extraction of a `double` takes hexadecimal text or words such as "nan" varies between library implementations, and these are not decimal amounts. Its blank skipping changes to a search for the first character outside space, tab, newline, vertical tab, form feed and carriage return. Those six are what the classic locale counts as blanks, so the filter and the stream agree on where the number starts. If the text is all blanks, the search returns `npos`, the loop does not run, and the extraction refuses the text.

For `--threads`, the change of conversion has a smaller effect. The digits read the same in practice, but an unusual byte that some locale classifies as a blank is no longer skipped at the front. I accept that, because the alternative is a count that parses on one machine and not on another. Leading ordinary blanks and a plus sign still pass, so " 8" and "+8" both give 8. The lower bound of 1 and the cap keep their places and order.

Several comments describe the old calls and have to follow. The one on `parse_threads` names `strtoll` as the reason that blanks and a plus sign pass, and the one on the filter refers to what `strtod` consumed. The remark beside the `--max-matrix-memory` row should also say that the decimal sign is a point everywhere. The includes for character classification, `errno`, `isfinite` and the C conversions give way to the ones for limits, locales and string streams.

A test should set a decimal-comma locale with `setlocale`, skip itself if none is installed, and expect "0.5" to give 0.5 and "0,5" to be refused, restoring the locale afterwards. A second test can install a global C++ locale whose `numpunct` facet returns a comma, which needs no installed locale and pins the `imbue` call. In the default locale, I would also pin "99999999999999999999" giving 1000000 threads, and the refusal of "", "4x", "0", "1e", "1e999" and "0x10" for the options they concern.

@@ -4,15 +4,16 @@
  * parsed value into the right field. The table is built on first use and then shared read-only;
  * lookups by name return pointers into it. The parser walks the arguments twice: first to apply
  * the legacy preset, then to store the input file and run the setter of each option in order. Both
- * walks must agree on which arguments are values of the option before them.
+ * walks must agree on which arguments are values of the option before them. Numbers are read by the
+ * rules of the classic "C" locale, so a command line means the same whatever locale the process
+ * has set.
  */
 #include "kestrel/cli_options.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace kestrel {
@@ -58,49 +59,71 @@
 // drop_visibility.
 const std::vector<std::pair<std::string, bool>> kDropKeep = {{"drop", true}, {"keep", false}};
 
+// What read_number made of a text.
+enum class NumberText { Valid, TooLarge, Malformed };
+
+// Reads a number that takes up the whole text, apart from leading blanks. The conversion must not
+// depend on the locale of the process: strtoll and strtod follow setlocale, and a new stream takes
+// the global C++ locale, and each of these may expect a decimal comma or skip other characters as
+// blanks. The stream is therefore given the classic locale. A malformed text leaves out alone; one
+// that is too large stores the largest value of T.
+template <class T>
+NumberText read_number(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T n{};
+    in >> n;
+    // Reading stops at the first character that cannot continue the number, so the end is reached
+    // only if nothing is left over: "4x" stops at the x.
+    if (!in.eof()) return NumberText::Malformed;
+    if (in.fail()) {
+        // An overflow is reported as a failure too, but it leaves the largest value behind, or the
+        // smallest one for a negative number. Text without a number, such as "", leaves 0.
+        if (n < std::numeric_limits<T>::max()) return NumberText::Malformed;
+        out = std::numeric_limits<T>::max();
+        return NumberText::TooLarge;
+    }
+    out = n;
+    return NumberText::Valid;
+}
+
 // Reads a whole decimal number of at least 1 and writes out only on success. "8" gives 8, while ""
 // (nothing read), "4x" (text left over) and "0" are refused. Leading blanks and a plus sign pass,
-// since strtoll accepts them.
+// since read_number accepts them.
 bool parse_threads(const std::string& text, std::int32_t& out) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
-    // otherwise be taken for one of this call.
-    errno = 0;
-    long long n = std::strtoll(begin, &end, 10);
-    if (end == begin || end != begin + text.size()) return false;
+    long long n = 0;
     // A positive overflow is simply a very large count and is capped below.
-    if (errno == ERANGE && n < 0) return false;
+    if (read_number(text, n) == NumberText::Malformed) return false;
     if (n < 1) return false;
     // The cap comes before the cast, so the value fits 32 bits: 2000000 becomes 1000000, and so
-    // does a number too long for long long, which strtoll returns as the largest one.
+    // does a number too long for long long, which read_number stores as the largest one.
     out = n > 1000000 ? 1000000 : static_cast<std::int32_t>(n);
     return true;
 }
 
+// Reads a positive decimal amount and writes out only on success. The decimal sign is a point in
+// every locale: "0.5" is accepted and "0,5" is refused.
 bool parse_gigabytes(const std::string& text, double& out) {
-    // strtod also reads hexadecimal numbers, "inf" and "nan": none is a decimal
-    // amount of memory, so only signs, digits, a point and an exponent get through.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // Depending on the library, a stream also reads hexadecimal numbers, "inf" and "nan": none is
+    // a decimal amount of memory, so only signs, digits, a point and an exponent get through.
+    // The blanks are those of the classic locale, the same that read_number skips. For a text of
+    // blanks alone the search gives npos, the loop does not run and read_number refuses the text.
+    const std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
     // This filter looks at characters, not at their order: "0x10" fails at the x and "2GB" at the
-    // G, but "1e" or "1-2" gets through and is left to the check on what strtod consumed. Blanks
-    // are skipped at the front only, so a trailing one is refused.
+    // G, but "1e" or "1-2" gets through and is left to read_number. Blanks are skipped at the
+    // front only, so a trailing one is refused.
     for (std::size_t j = i; j < text.size(); ++j) {
         char c = text[j];
         bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' ||
                   c == '-';
         if (!ok) return false;
     }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double x = std::strtod(begin, &end);
-    // The whole text must have been read: for "1e" strtod takes the 1 and stops at the e, so end
-    // falls short of the text's end.
-    if (end == begin || end != begin + text.size()) return false;
-    // "1e999" overflows to infinity and is refused here, as are zero and negative amounts; out
-    // keeps its old value in each of these cases.
-    if (!std::isfinite(x) || !(x > 0)) return false;
+    double x = 0;
+    // Unlike a thread count, an amount that overflows is refused and not capped: "1e999" fails
+    // here, as does the incomplete exponent of "1e".
+    if (read_number(text, x) != NumberText::Valid) return false;
+    // Zero and negative amounts are refused; out keeps its old value in each of these cases.
+    if (!(x > 0)) return false;
     out = x;
     return true;
 }
@@ -363,7 +386,8 @@
           flag([](CliOptions& o) -> bool& { return o.output.fail_on_check; }, false),
           "`output.fail_on_check = false`");
     // The amount may be fractional or have an exponent: "0.5" and "1e1" are accepted, while a unit
-    // as in "2GB" is not.
+    // as in "2GB" is not. The decimal sign is a point in every locale, so "0,5" is refused even
+    // where the locale of the process writes a comma.
     t.add("--max-matrix-memory", "", "GB", {}, "2",
           "Above this estimate, minimal form and checks use sparse algorithms",
           [](CliOptions& o, const std::string& v) {
